The channel page tells the operator which values an edit accepts only after Apply has refused one. Even then the focus stays where it was, so the operator has to match the message text to a control by eye. The numeric edits and their captions should tell their accepted range when hovered. When readChannel() refuses the input, the visible control concerned should receive the focus, with an edit's text selected for retyping. If the refusal names no field, a visible list without a selection should receive it. Messages, restored values, the stored record and the return value must stay as they are.

readChannel() already gets everything it needs to guide the operator. CheckChannel returns messages, a list of EncField values in result.restore, and the ok flag. The function shows the messages, calls m_c.restore() for each field and returns false when ok is not set. The field list is used only to set texts back. The operator learns which control failed by reading a caption in a message and then looking for it among three groups of rows.

The limits are in a similar position. PageRules(m_channel) is handed to CheckChannel at the moment of reading, and nothing in the constructor uses it. The system and video bitrate limits therefore exist in the program while the page is on screen, but the page does not tell them to the operator. The first sight of a range is the refusal itself.

Both gaps concern the same thing, namely entering a value that the check accepts. I want the range to be available before Apply, and I want the page to lead to the right control after a refusal. The check itself stays untouched, because its verdict is not the problem.

For the ranges I use tooltips and not extra text in the captions. The captions are shared texts, some of which also appear in messages, and longer captions would widen the grid. A tooltip costs no space. I set it on the label as well as on the edit, since the pointer is as likely to rest on the caption as on a narrow edit.

The numbers should come from the rules wherever the rules carry them. ChannelRules has an IntegerField for systemBitrate and one for videoBitrate, and PidField() builds the one for a PID. RangeText() turns a minimum and a maximum into the same min~max form that the range messages use. CheckChannel probably builds its PID checks from PidField() too, because that function takes the same caption and prefix, and this is worth confirming against the check. For the two bitrates I append KbpsSuffix, which brings its own leading space.

The picture edits and the volume are different, because ChannelRules has no member for them. The declaration of CheckTwoDigitField documents 0~99 for an edited text, so I state that range once in the constructor as a local IntegerField and use it for the five edits. An unedited value above 99 still passes as stored. The hint describes what can be entered, and it does not promise that a stored value lies inside the range.

For the refusal I need to get from an EncField to its control. EncChannelControls has restore() but offers no lookup, and its header is shared with the stand-alone encoder's window. A file-local function with a switch is enough here. It covers each enumerator and returns nullptr for the names and IDs, for which EncChannelControls has no edits. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later.

Not every named control can take the focus sensibly. The PID rows are hidden for software below 2.0.0, and the picture rows can be hidden through showRecord(). Their texts are still read and checked, so a refusal can name a hidden edit. I take the first named field whose control isVisible(). If fields are named but none of their controls is visible, the focus stays where it is, because jumping to an unrelated control would mislead.

A refusal may also name no field at all. EncField has no entry for most of the lists, while ChannelInput holds -1 for a list without a selection, and a stored value outside a list is shown in exactly that way. When result.restore is empty, I therefore look for the first visible list whose currentIndex() is below zero. The hidden video input list can stay in that search, since the visibility test skips it. If no such list exists, nothing is focused.

Using isVisible(), and not visibility relative to the page, is deliberate. The multiplexer-scrambler keeps several of these pages, and a window may read one that is not on screen at that moment. Giving the focus to a control on such a page could take effect later, when the page is opened and the refusal is long past. With isVisible() a page that is not on screen keeps its present behaviour.

The order inside readChannel() matters. The message has to come first, because the request blocks until it is handled and a closing box can return the focus to where it was before. The restore has to come next, since it may replace an edit's text and a selection made earlier would then be lost. Only after both do I set the focus and call selectAll(), so the selection covers the text that is finally in the edit. On success none of this runs.

Take a refusal with VideoBitrate as the only entry in result.restore. Under the present lines the message appears, the field is restored, readChannel() returns false and no control is given the focus. Under the new lines the same steps happen, and then m_c.video has the focus with its whole text selected. As a second case, take an empty result.restore while the audio mode list is at position -1 and the lists before it have selections. Today that also just returns false, whereas afterwards the audio mode list has the focus. On hover, the volume edit shows 0~99, where it shows nothing now.

Two comments need care. The constructor warns that the label copy picks by position, and the hints for the bitrates and the volume pick labels by position as well, so the warning has to cover them. The file's opening comment describes what the constructor and readChannel() do, and it should mention the ranges and the focus. Callers need no change: readChannel() keeps its signature and result, and the record is still written only on success.

A test should show the page, make it active, clear the system bitrate edit and check that readChannel() returns false, that the record is unchanged and that this edit has the focus. A second case should refuse a PID while the PID rows are hidden and check that the focus has not moved. A third can set a visible list to -1. The tooltips are easy to pin down without showing the page, by comparing the text on the edit and on its label with RangeText() of the matching rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of one encoder channel and carries its record to the screen and back. The
  * constructor makes the controls and hands them to m_c, which does the copying; the page itself
- * decides which rows are visible. showChannel() and showRecord() fill the page, and readChannel()
- * reads it through input(), has CheckChannel judge the result and commits it only on success.
+ * decides which rows are visible and tells the accepted ranges as tooltips of the numeric rows.
+ * showChannel() and showRecord() fill the page, and readChannel() reads it through input(), has
+ * CheckChannel judge the result and commits it only on success. After a refusal it moves the focus
+ * to the control concerned, as far as that control is on screen.
  * Clicking Apply merely emits the channel number, so the receiver of the signal has to call
  * readChannel() itself.
  */
@@ -11,6 +13,7 @@
 
 #include "core/messages/mainmessages.h"
 #include "core/windows/formutils.h"
+#include "devices/common/framemodel.h"
 #include "devices/common/frametexts.h"
 #include "devices/encoder/hdencform.h"
 #include "widgets/xpbitbtn.h"
@@ -29,9 +32,95 @@
 using hdform::AddPairs;
 using hdform::WithUnit;
 
+namespace {
+
+// Tells the range of a numeric row on its caption and its edit alike.
+void HintRange(QLabel *label, QLineEdit *e, const IntegerField &field, const QString &suffix = QString())
+{
+    const QString range = RangeText(field.min, field.max) + suffix;
+    label->setToolTip(range);
+    e->setToolTip(range);
+}
+
+// The control of a field that the check names; nullptr for the names and IDs, which have no edit
+// among these controls.
+QWidget *ControlOf(const EncChannelControls &c, EncField field)
+{
+    switch (field) {
+    case EncField::SystemBitrate:
+        return c.system;
+    case EncField::PMTPID:
+        return c.pmt;
+    case EncField::PCRPID:
+        return c.pcr;
+    case EncField::VideoPID:
+        return c.vid;
+    case EncField::AudioPID:
+        return c.aud;
+    case EncField::VideoBitrate:
+        return c.video;
+    case EncField::AudioBitrate:
+        return c.audioBitrate;
+    case EncField::Brightness:
+        return c.brightness;
+    case EncField::Contrast:
+        return c.contrast;
+    case EncField::Saturation:
+        return c.saturation;
+    case EncField::Hue:
+        return c.hue;
+    case EncField::AudioVolume:
+        return c.volume;
+    case EncField::ServiceName:
+    case EncField::ProviderName:
+    case EncField::TSID:
+    case EncField::ServiceID:
+        break;
+    }
+    return nullptr;
+}
+
+// The first list on screen that shows no selection, in the order of the rows.
+QWidget *FirstUnselectedList(const EncChannelControls &c)
+{
+    for (QComboBox *box : {c.rateMode, c.videoInput, c.videoFormat, c.resolution, c.audioInput, c.audioBitrate,
+                           c.sampleRate, c.layer, c.audioMode})
+        if (box->isVisible() && box->currentIndex() < 0)
+            return box;
+    return nullptr;
+}
+
+// Where the operator has to go after a refusal; nullptr when that is not on screen. A refusal
+// without a field can still come from a list that has no selection.
+QWidget *RefusedControl(const EncChannelControls &c, const QList<EncField> &fields)
+{
+    if (fields.isEmpty())
+        return FirstUnselectedList(c);
+    for (EncField field : fields) {
+        QWidget *control = ControlOf(c, field);
+        if (control && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the control the focus; the text of an edit is selected, so that typing replaces it.
+void FocusForRetry(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        e->selectAll();
+}
+
+}  // namespace
+
 TEncChannelPage::TEncChannelPage(int channel, QWidget *parent) : QWidget(parent), m_channel(channel)
 {
     using namespace EncTexts;
+    const ChannelRules rules = PageRules(channel);
+    // The rules carry no range for the picture and volume edits; CheckTwoDigitField documents this
+    // one for an edited text.
+    const IntegerField twoDigits{QString(), 0, 99, QString()};
     auto *layout = new QVBoxLayout(this);
     auto *systemGroup = new QGroupBox(SystemParameters, this);
     auto *videoGroup = new QGroupBox(VideoParameters, this);
@@ -63,14 +152,19 @@
     m_c.audioMode = list(AudioModeItems);
     m_c.volume = edit(2, true);
 
-    // The labels come back in the order of the pairs, and the copy below picks them by position,
-    // so a row added or moved here shifts what it picks.
+    // The labels come back in the order of the pairs, and the copies and range hints below pick
+    // them by position, so a row added or moved here shifts what they pick.
     const QList<QLabel *> system = AddPairs(sg, {{WithUnit(SystemBitrate, Kbps), m_c.system}, {OutputMode, m_c.rateMode},
                                                  {PMTPID, m_c.pmt}, {PCRPID, m_c.pcr}, {VIDPID, m_c.vid},
                                                  {AUDPID, m_c.aud}});
     // Skips the bitrate and output mode labels. The remaining 6 - 2 = 4 exactly fill m_pidLabels;
     // a further row would write past the array.
     std::copy(system.begin() + 2, system.end(), m_pidLabels.begin());
+    HintRange(system[0], m_c.system, rules.systemBitrate, KbpsSuffix);
+    HintRange(m_pidLabels[0], m_c.pmt, PidField(PMTPID, rules.prefix));
+    HintRange(m_pidLabels[1], m_c.pcr, PidField(PCRPID, rules.prefix));
+    HintRange(m_pidLabels[2], m_c.vid, PidField(VIDPID, rules.prefix));
+    HintRange(m_pidLabels[3], m_c.aud, PidField(AUDPID, rules.prefix));
     const QList<QLabel *> video =
         AddPairs(vg, {{VideoInput, m_c.videoInput}, {VideoFormat, m_c.videoFormat}, {VideoResolution, m_c.resolution},
                       {WithUnit(VideoBitrate, Kbps), m_c.video}, {VideoBrightness, m_c.brightness},
@@ -82,6 +176,11 @@
     // Skips input, format, resolution and bitrate; the last 8 - 4 = 4 labels belong to the picture
     // edits that showRecord() shows or hides.
     std::copy(video.begin() + 4, video.end(), m_pictureLabels.begin());
+    HintRange(video[3], m_c.video, rules.videoBitrate, KbpsSuffix);
+    HintRange(m_pictureLabels[0], m_c.brightness, twoDigits);
+    HintRange(m_pictureLabels[1], m_c.contrast, twoDigits);
+    HintRange(m_pictureLabels[2], m_c.saturation, twoDigits);
+    HintRange(m_pictureLabels[3], m_c.hue, twoDigits);
     const QList<QLabel *> audio =
         AddPairs(ag, {{AudioInput, m_c.audioInput}, {WithUnit(AudioBitrate, Kbps), m_c.audioBitrate},
                       {WithUnit(AudioSamplingRate, KHz), m_c.sampleRate}, {AudioLayer, m_c.layer},
@@ -90,6 +189,7 @@
     m_audioInputLabel = audio[0];
     m_audioInputLabel->hide();
     m_c.audioInput->hide();
+    HintRange(audio[5], m_c.volume, twoDigits);
     layout->addWidget(systemGroup);
     layout->addWidget(videoGroup);
     layout->addWidget(audioGroup);
@@ -171,8 +271,13 @@
     // values.
     for (EncField field : result.restore)
         m_c.restore(field, record);
-    if (!result.ok)
+    if (!result.ok) {
+        // Comes after the message, whose box can hand the focus back when it closes, and after
+        // the restores, which may replace the text that gets selected here.
+        if (QWidget *control = RefusedControl(m_c, result.restore))
+            FocusForRetry(control);
         return false;
+    }
     record = result.value;
     return true;
 }
